The write benchmark runs its batch over the 100 simulated devices at just two settings, one request at a time and sixteen at once, and it silently ignores any arguments. So nobody can see how throughput scales, or where it levels off, without changing the source. Let the user pass `--parallel N`, repeatable, with N from 2 to 100, to choose which settings are compared with one request at a time. Without arguments the report should stay as it is. Bad arguments should give a usage message and status 2, and a refused write in any round must still fail the run.

The batch part of this benchmark answers one question: how much faster the fleet is written with sixteen requests outstanding than with one. The two settings sit in `const int parallel[2] = {1, 16}`, the results go into two arrays of length two, and the report has one hand-written line per setting plus one ratio line. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That makes the benchmark a poor tool for the next question a maintainer is likely to ask, which is where the gain stops. A single ratio at sixteen says whether the goal is met. It does not say whether eight would have done as well, or whether thirty-two still helps. The function being measured already takes the number as its last argument in this call, so only the benchmark stands in the way.

I let `--parallel N` appear several times, each occurrence asking for one more round. The option name is already the one the report prints in front of each rate, so the command line and the output use the same word. A single value per run would be simpler, but then a scaling curve would need several processes, each with its own simulator and its own search. Several rounds in one process share the same `targets` and `block`, which is the condition the existing comment insists on for a fair comparison.

The round with one request at a time is not optional. Every ratio is divided by `per_second[0]`, so the list of settings starts as `{1}` and the requested numbers are appended behind it. If nothing is appended, 16 is added, which gives the two rounds of today. Since 1 is always measured, I start the accepted range at 2. The upper end is 100 because the fleet has 100 devices and each target gets one request, so a larger number could not put more requests in flight.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both overflow and the position where it stopped, so `16x`, an empty value and a huge number are all turned away, and so are `0`, `1` and `101` by the range check. An unknown word, or a final `--parallel` without a number, is refused too. In these cases the program prints a usage line and returns 2, the status it already uses when it cannot enter its network namespace. The check comes before that step, so a typing mistake is reported without needing any privileges.

Take `write_bench --parallel 32`. Under the present lines the argument is ignored, the rounds run at 1 and 16, and the report shows `--parallel 16:` and `ratio 16 / 1:`, which a hurried reader could take for the requested measurement. Under the new lines the rounds run at 1 and 32, and the report shows `--parallel 32:` and `ratio 32 / 1:`. If the two rates were 40 and 600 devices per second, the ratio line would read 15.0. With `--parallel 8 --parallel 16` there are three rounds, in the order 1, 8, 16, followed by two ratio lines.

The text `(goal >= 10)` needs care. It belongs to the ratio of sixteen to one; at 8 requests outstanding a ratio of 10 is probably not a fair expectation, and for 32 nobody has set a goal. I therefore print it only on the ratio line for 16 and leave the other ratios as plain figures. The goal remains information for the reader and does not influence the exit status.

The default report should come out with the same wording, order and columns, since somebody may compare it with earlier runs. The rates are printed first and the ratios after them, so I keep two separate loops instead of putting each ratio beside its rate. Padding the label `1:` to twelve characters and `16 / 1:` to seventeen, each followed by a space, puts the figures in the column where the fixed strings put them.

The exit status also has to follow the number of rounds. At present it tests `batch_succeeded[0]` and `batch_succeeded[1]` by hand, so a third round with refused writes would go unnoticed. Testing that each element equals 100 covers however many rounds were run, and with the default settings it is the same condition as before. The comment that speaks of 300 writes and three rounds would become wrong with a longer list, so it now speaks of 100 writes in each round.

A check of this should cover the run without arguments, a run with two values, and refusals for a missing number, `1`, `101` and `16x`, each of which must return 2. The rates themselves depend on the machine and should not be pinned. One thing remains to be confirmed: whether `write_environment_batch` applies a lower ceiling of its own to the number of requests outstanding. If it does, the curve would simply go flat above that ceiling, and the accepted counts would still be correct.

@@ -1,10 +1,16 @@
 // Environment writes to simulated devices inside a private network namespace:
 // one 4 KB write against the round trip of one datagram on the same path, and
-// the same file written into 100 devices one after the other.
+// the same file written into 100 devices one after the other, then as a batch.
+// Each --parallel N asks for a batch round with N requests outstanding, to be
+// compared with one request at a time; without the option N is 16.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/private_sim.h"
@@ -76,9 +82,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the N of every "--parallel N" to `parallel`, in the order given. False for any other
+// argument, a missing number, or one outside 2 to 100 (the fleet has no more devices to write to).
+bool read_parallel_arguments(int argc, char** argv, std::vector<int>& parallel) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--parallel" || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || end != text_end || value < 2 || value > 100) return false;
+    parallel.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The batch rounds: one request at a time always comes first, as the base of the ratios.
+  std::vector<int> parallel = {1};
+  if (!read_parallel_arguments(argc, argv, parallel)) {
+    std::fprintf(stderr, "usage: write_bench [--parallel N]...  (N from 2 to 100, 16 when not given)\n");
+    return 2;
+  }
+  if (parallel.size() == 1) parallel.push_back(16);
   if (!bench::enter_private_network()) {
     std::fprintf(stderr, "write_bench needs a network namespace of its own: run it as root or under unshare -rn\n");
     return 2;
@@ -133,29 +161,34 @@
   std::printf("  share of fixed pauses:  %.0f %% (2 x %u ms per write)\n", 100.0 * 100 * 2 * SEND_PAUSE_MS / total,
               SEND_PAUSE_MS);
 
-  // The same fleet as a batch, one request at a time and sixteen at once.
+  // The same fleet as a batch, one request at a time and then with each number in `parallel`.
   std::vector<BatchTarget> targets;
   // The batch takes a list of its own, so the rows are copied out before either timed run.
   for (int i = 0; i < device_row_count(process_devices()); ++i) {
     copy_device_row(process_devices(), i, row);
     targets.push_back({row.list_kind, row.mac, row.sender_port});
   }
-  double per_second[2] = {0, 0};
-  int batch_succeeded[2] = {0, 0};
-  const int parallel[2] = {1, 16};
-  // Both rounds use the same targets and block, so the number of requests outstanding is the only
+  std::vector<double> per_second(parallel.size());
+  std::vector<int> batch_succeeded(parallel.size());
+  // All rounds use the same targets and block, so the number of requests outstanding is the only
   // setting that changes.
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < parallel.size(); ++k) {
     const auto batch_start = std::chrono::steady_clock::now();
     for (const BatchOutcome& o : write_environment_batch(process_state(), targets, 0, block, parallel[k]))
       batch_succeeded[k] += o.result == 1;
     per_second[k] = 100 * 1000.0 / elapsed_ms(batch_start);
   }
   std::printf("the same block into 100 devices as a batch\n");
-  std::printf("  --parallel 1:           %.1f devices/s (%d / 100)\n", per_second[0], batch_succeeded[0]);
-  std::printf("  --parallel 16:          %.1f devices/s (%d / 100)\n", per_second[1], batch_succeeded[1]);
-  std::printf("  ratio 16 / 1:           %.1f (goal >= 10)\n", per_second[1] / per_second[0]);
-  // Success means that all 300 writes of the three rounds over the fleet were accepted. The speed
+  for (std::size_t k = 0; k < parallel.size(); ++k)
+    std::printf("  --parallel %-12s %.1f devices/s (%d / 100)\n", (std::to_string(parallel[k]) + ":").c_str(),
+                per_second[k], batch_succeeded[k]);
+  // The goal is set for sixteen requests at once; any other number is shown without one.
+  for (std::size_t k = 1; k < parallel.size(); ++k)
+    std::printf("  ratio %-17s %.1f%s\n", (std::to_string(parallel[k]) + " / 1:").c_str(),
+                per_second[k] / per_second[0], parallel[k] == 16 ? " (goal >= 10)" : "");
+  // Success means that all 100 writes of each round over the fleet were accepted. The speed
   // goals are printed but do not change the status.
-  return succeeded == 100 && batch_succeeded[0] == 100 && batch_succeeded[1] == 100 ? 0 : 1;
+  const bool batches_accepted =
+      std::all_of(batch_succeeded.begin(), batch_succeeded.end(), [](int count) { return count == 100; });
+  return succeeded == 100 && batches_accepted ? 0 : 1;
 }
